A frame list keeps its ranges exactly as they were typed, so overlapping or unordered input leaks into what the user reads. With "300-310,305", asking for the listed frames after 302 gives "303-310,305", which names frame 305 twice, and "600-610,500" is given back out of order. The list of frames still outstanding should be ascending and name each frame once, also when the list is built from several texts. Ranges that only touch, such as "5,6", should still be written separately. Membership checks should no longer walk every range. What parses, and the other answers, must stay the same.

A frame list is documented as a set, but it is stored as a log of what was typed. `parse` appends the new ranges to `ranges_`, and its comment says outright that they are neither sorted nor merged. Every query therefore has to be written as if the ranges could come in any order and cover each other. For yes-or-no answers and for the maximum that is harmless, because a duplicate cannot change them.

It does matter for `listed_after`, which turns the ranges back into text one by one. With "300-310,305" and frame 302, the first range is cut to 303-310, and then 305 also passes the `range.last <= frame` test and is appended. The result is "303-310,305", so frame 305 is named twice. With "600-610,500" and frame 400, the result is "600-610,500", in typed order. The shot writer uses this text for the frames it missed, so a reader probably takes a repeated number for a second problem.

I could repair this inside `listed_after` alone by sorting and joining a copy of the ranges there. That would fix the text, but the stored data would stay irregular, and the other three queries would still loop over everything. Since `parse` is where ranges enter `ranges_`, establishing the order there is the better place. The queries can then rely on it, and three of them become shorter.

The rule I want is that `ranges_` is sorted by `first` and no two ranges share a frame. A helper, `sort_and_join`, sorts the vector and then builds a second one: a range whose `first` is not beyond the `last` of the previous kept range extends that range, and any other range is added as it is. Taking the larger of the two `last` values matters, because in "300-310,305" the second range ends earlier than the first and must not shorten it. For "305-320,300-310" the sort puts 300-310 first, and the join then gives 300-320.

Ranges that only touch are a deliberate exception. Joining "5,6" into "5-6" would describe the same set, but it would rewrite a list that has no duplicate in it, and nothing about the problem calls for that. So the condition is `range.first <= joined.back().last`, without a plus one. This also avoids computing `last + 1`, which would wrap to 0 when a range ends at the largest `uint32_t` value.

The helper has to run on the whole of `ranges_` after the insert and not only on the ranges just gathered. `parse` adds to the list, so a first text "300-310" and a second text "305" overlap across two calls, and normalising only the new text would miss that. The failure behaviour is unaffected: the check for an empty result or a final comma still returns false before `ranges_` is touched, so a rejected text leaves the list as it was.

`Range` is a private struct of `FrameList`, so a free function in the unnamed namespace cannot name it. Making the helpers templates solves this, because the element type is deduced from the vector that the member function passes. It keeps the class declaration unchanged, and a short comment explains why these are templates, since a reader would otherwise wonder which second type they serve.

With sorted, disjoint ranges the `last` values ascend as well, which makes a binary search valid. `contains` looks for the first range that ends at `frame` or later and then only asks whether that range has already begun. For "1,300-310" and frame 305, the search skips 1 and stops at 300-310, and 300 <= 305 gives true. For frame 200 it stops at the same range, but 300 <= 200 is false. For frame 311 the search reaches the end and the answer is false. The present loop gives the same three answers, but for a miss it has to compare against every range, and this is probably asked once per frame.

`lies_within` and `last_listed` reduce to the two ends of the vector. The lowest listed frame is `ranges_.front().first` and the highest is `ranges_.back().last`. Both functions need a guard for an empty vector, which the loops got for free: `lies_within` must still return true and `last_listed` must still return 0. A `last` of 0 must also keep meaning that there is no upper bound. `listed_after` needs no new logic; its loop now meets the ranges in ascending order, so only a comment stating what it relies on is due.

Tests should pin down the text first: "300-310,305" after 302 gives "303-310", "600-610,500" after 400 gives "500,600-610", and "5,6" after 0 stays "5,6". One test should parse "300-310" and then "305" into the same list and expect the same result as for the single text. For the lookups I would check both edges of a range, a frame in a gap and a frame past the end, plus `lies_within` and `last_listed` on an empty list. A caller notices only the order and the missing duplicates in the text from `listed_after`.

@@ -14,6 +14,35 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The two helpers below are templates only because FrameList::Range is private: its type is
+// deduced here, never named.
+
+// Sorts the ranges by first frame and joins those that share a frame, so that no frame is in two
+// of them. Ranges that only touch stay apart: "5,6" does not become "5-6".
+template <typename Range>
+void sort_and_join(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last) {
+            // The earlier range may reach further: 300-310 joined with 305 stays 300-310.
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges.swap(joined);
+}
+
+// The first range that ends at `frame` or later, or the end. The ranges must have gone through
+// sort_and_join: only then do their last frames ascend too, which the binary search needs.
+template <typename Range>
+auto first_reaching(const std::vector<Range>& ranges, uint32_t frame) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [frame](const Range& range) { return range.last < frame; });
 }
 
 }  // namespace
@@ -44,37 +73,34 @@
     // here. An empty text yields no ranges, and that test comes first because back() needs at
     // least one character.
     if (ranges.empty() || text.back() == ',') return false;
-    // Ranges are kept as given, neither sorted nor merged, so the lookups go through them without
-    // relying on order.
+    // The whole list is put in order, not just the new ranges, since these may overlap ranges of
+    // an earlier text. The lookups rely on ranges_ being sorted and free of overlap.
     ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
+    sort_and_join(ranges_);
     return true;
 }
 
 bool FrameList::contains(uint32_t frame) const {
     if (all_) return true;
-    for (const Range& range : ranges_) {
-        if (frame >= range.first && frame <= range.last) return true;
-    }
-    return false;
+    const auto range = first_reaching(ranges_, frame);
+    return range != ranges_.end() && range->first <= frame;
 }
 
 bool FrameList::lies_within(uint32_t first, uint32_t last) const {
-    for (const Range& range : ranges_) {
-        if (range.first < first || (last != 0 && range.last > last)) return false;
-    }
-    return true;
+    if (ranges_.empty()) return true;
+    // The front holds the lowest frame listed and the back the highest.
+    return ranges_.front().first >= first && (last == 0 || ranges_.back().last <= last);
 }
 
 uint32_t FrameList::last_listed() const {
-    uint32_t last = 0;
-    for (const Range& range : ranges_)
-        last = std::max(last, range.last);
-    return all_ ? 0 : last;
+    if (all_ || ranges_.empty()) return 0;
+    return ranges_.back().last;
 }
 
 std::string FrameList::listed_after(uint32_t frame) const {
     if (all_) return {};
     std::string text;
+    // The ranges ascend without overlap, so the text does too and names no frame twice.
     for (const Range& range : ranges_) {
         if (range.last <= frame) continue;
         // A range that straddles `frame` is cut: 300-310 after 305 gives 306-310. The addition
